ComposeAmzHeaders returns the same BadMetaData whether a metadata name, a metadata value or a security token is unsafe, so a failed request cannot be traced to its cause. Report on standard error which input was rejected, without revealing metadata text or tokens. Statuses stay unchanged.

ComposeAmzHeaders has two checks that end in S3Status::BadMetaData. The first goes through the PUT's metadata pairs and tests name and value in one condition, and the second tests the two security tokens. At the moment of the return the code knows exactly which input failed, but it discards that knowledge. Someone investigating a failed upload cannot tell a tag with a stray line break from a damaged credential.

A separate status for each cause would be the obvious alternative, but the S3Status values are shared with the callers' retry and message logic and are meant never to change. I therefore keep the return value and write one line to stderr just before each of these returns. std::fprintf from <cstdio> is enough for that. The metadata loop needs a position to report, so it becomes an index loop, and the name check gets its own variable so that the message can say whether the name or the value is at fault.

What the message leaves out matters as much as what it says. A rejected name or value can contain the very line break that made it unsafe, and printing it would break up the log. The message gives only the position, the kind and the byte count. Tokens are secrets, so for them it gives just the number 1 or 2. If both parts of a pair are unsafe, the name is reported, and checking still stops at the first bad pair or token.

Take the pairs ("artist", "x") and ("my tag", "y"). Today they give BadMetaData and no output. With the new code they give the same status plus "S3: metadata pair 2 of 2 rejected, unsafe name (6 bytes)". A second token of "abc\n", with a safe or absent first one, gives "S3: security token 2 rejected, not safe header text". A test should capture stderr for both cases, confirm that the status is still BadMetaData, and check that the token text does not appear.

@@ -8,6 +8,7 @@
 #include "cloud/s3/S3Signing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cloud/s3/S3Encoding.h"
 #include "cloud/s3/S3HttpDate.h"
@@ -115,8 +116,16 @@
     if (put) {
         // The pairs are all checked before the first is added, so a bad one is reported even when
         // the lines would also be too long.
-        for (const S3MetaPair& pair : put->metadata)
-            if (!IsSafeHeaderName(pair.name) || !IsSafeHeaderValue(pair.value)) return S3Status::BadMetaData;
+        for (size_t i = 0; i < put->metadata.size(); ++i) {
+            const S3MetaPair& pair = put->metadata[i];
+            const bool nameSafe = IsSafeHeaderName(pair.name);
+            if (nameSafe && IsSafeHeaderValue(pair.value)) continue;
+            // The text is not printed: it may hold the very line break that made it unsafe.
+            std::fprintf(stderr, "S3: metadata pair %zu of %zu rejected, unsafe %s (%zu bytes)\n", i + 1,
+                         put->metadata.size(), nameSafe ? "value" : "name",
+                         nameSafe ? pair.value.size() : pair.name.size());
+            return S3Status::BadMetaData;
+        }
         for (const S3MetaPair& pair : put->metadata)
             if (!add("x-amz-meta-" + LowerAscii(pair.name) + ": " + pair.value))
                 return S3Status::MetaDataHeadersTooLong;
@@ -126,7 +135,12 @@
     if (!add("x-amz-date: " + FormatHttpDate(nowSeconds, "GMT"))) return S3Status::MetaDataHeadersTooLong;
     const S3BucketAccess& access = spec.access;
     for (const auto* token : {&access.securityToken1, &access.securityToken2})
-        if (*token && !IsSafeHeaderValue(**token)) return S3Status::BadMetaData;
+        if (*token && !IsSafeHeaderValue(**token)) {
+            // Tokens are secrets, so only the number of the bad one is printed.
+            std::fprintf(stderr, "S3: security token %d rejected, not safe header text\n",
+                         token == &access.securityToken1 ? 1 : 2);
+            return S3Status::BadMetaData;
+        }
     // The line needs both tokens; with only one of them set, none is sent.
     if (access.securityToken1 && access.securityToken2 &&
         !add("x-amz-security-token: " + *access.securityToken1 + "," + *access.securityToken2))
